On a file system without hard links, replacing a stored copy or the whole index file goes ahead without any backup of the old file. If a later step then fails, the old file cannot be put back, so a stored copy and its index entry can disagree. We want the old file kept on such file systems too, and a writer that dies while keeping it must never leave a partial backup that looks complete. This may cost time and disk space there. If the old file cannot be kept, the change should fail with an error while the old file is still in place.

KeepOldFile is the place where the old state is secured. It calls durable::LinkFile to give the old file a second name, and when LinksUnsupported recognises the error, it returns an empty std::error_code. The caller cannot tell this result from a real backup. The comment above it admits the consequence: the change goes through, only without undo. On a file system such as FAT this is the outcome of each replacement, not a rare accident.

The harm shows when a step after the content rename fails. Settle is documented to put the old index and content back when a change is not committed, and it can only put a replaced file back from the backup names in the ChangeIntent. With no file under destinationBackup, the new content probably stays at the destination beside an index that still describes the old content. The header promises either the old state or the new one after an I/O error, and this case breaks that promise.

The obvious remedy is to copy the file when it cannot be linked. The tempting version writes the copy straight to the backup name, but that is worse than having no backup. A link appears in one step, while a copy grows. If the process dies halfway, the next writer finds a file under destinationBackup, has no reason to distrust it, and may put a truncated file over an intact original. The backup name must therefore only ever hold a complete, flushed file, which means writing the copy elsewhere and renaming it.

That raises the question of which name the copy is written under. A fresh name from SiblingName would be easy, but the journal would not contain it, so a crash could leave a file that no later writer knows to remove. Adding a field to ChangeIntent would change the journal, which is a stored format. The intent already names a temporary beside each file that needs a backup: contentTemp beside the destination and indexTemp beside the index. Settle always removes the temporary files, so a half-written copy under one of those names is cleaned up by existing means.

Today those names are already taken when KeepOldFile runs. StoreSteps writes contentTemp first and links the old content later, and Prepare writes indexTemp before it links the old index. I therefore take the backup before the new file is written, in both places. The copy goes to the temporary name and is renamed to the backup name, and that leaves the temporary name free for durable::CreateNew when the new file is made.

I considered keeping the present order and rewriting the new file only when linking fails. That would write the new content twice and would need a second path through the steps. Making the backup first is one order for all file systems. Where links work, the same link is made, only earlier, and it still precedes the rename that replaces the old file. The crash point names stay as they are, although content-backup-linked now comes before content-temp-written, and index-backup-linked before index-temp-written.

The directory flush before the content rename stays where it is. Its purpose is that the backup's name reaches the disk before the rename takes the original's name, and that holds for a copy as much as for a link. Leaving it late also means that it still covers the name of contentTemp. The contents of the copy are flushed before its rename, so a backup name that survives a power loss leads to complete data.

Creating the copy needs the same care as creating any temporary: a new file, permissions, data, one flush, a checked close, and removal on failure. WriteTempFile already does this but takes a buffer in memory. I do not want to load a whole stored copy into memory just to reuse it, so I move the common sequence into a MakeTempFile template that takes a callable for the data. WriteTempFile keeps its signature and passes the same WriteAt call, with the checksum pointer, so what it does for its callers is unchanged.

CopyContent moves the data in pieces of 64 KiB through a buffer on the stack. ReadAt returns a count below the requested size only at the end of the file, so a short count ends the loop. A file of 100000 bytes gives a first piece of 65536 bytes and a second of 34464 bytes, and the second one stops the loop. A file of exactly 65536 bytes needs one more read, which returns 0, and no write follows it. An empty file ends after its first read and produces an empty backup.

Consider a destination that holds "old", a store of "new", and a link call that fails with operation_not_supported. Under the present lines KeepOldFile returns success, destinationBackup does not exist, and "old" is lost once the rename has happened. Under the new lines "old" is written to contentTemp, flushed and renamed to destinationBackup, and only then is "new" written to contentTemp. If the index step fails afterwards, Settle has "old" available under the name it expects.

A failed copy has to fail the change. Such a store succeeds today, for instance when there is room for the new content but not for a second copy of the old one, so callers will notice the difference. I still prefer the error: at that moment the original has not been touched, and going on would restore the unprotected state that this work is meant to end. Repository.cpp turns an error from CommitContent or CommitRemoval into an I/O failure outcome, so no caller needs a new case.

The copy takes its permission bits from the old file, because an undo may make it the stored copy or the index again. The source handle is closed before the rename, which avoids trouble on platforms that dislike renames near open files. Errors other than those LinksUnsupported accepts, such as a full disk during the link, are returned as they are now. If the final rename to the backup name fails, the complete copy is left under a temporary name that Settle removes.

In Prepare, a change with appendAt set needs neither a new index file nor a backup of the old one, because Settle cuts the index back to its old size. Both present conditions already exclude that case, so I test it once at the top. An index that did not exist still gets no backup. When a removal replaces the whole index file it also goes through Prepare, so the index backup benefits there too.

Tests should make the link call fail with each of the unsupported errors and then fail a later step, checking that the old content and the old index are back byte for byte. Sizes of 0, 65536 and 100000 bytes cover the loop. Another test should stop the process at the new backup-copy-written point and check that the next writer leaves the original intact and no temporary behind. A failing write during the copy should produce an error with the old file untouched. The undo itself lives in Settle, so I still have to check that it treats a backup that is a separate file like one that is a link.

@@ -1,4 +1,6 @@
 #include "kvdfiles/Commit.h"
+
+#include <array>
 
 #include "kvdfiles/platform/FaultInjection.h"
 
@@ -9,17 +11,17 @@
 using durable::Path;
 using faults::CrashPoint;
 
-// Writes a whole new file and flushes it; with checksum, sums the content as
-// it goes. On any failure the file is removed and the flush is not tried
-// again: after a failed fsync the kernel may have dropped the data while a
-// second fsync reports success.
-std::error_code WriteTempFile(const Path& temp, Content content, const Path* permissionsFrom,
-                              std::uint32_t* checksum = nullptr) {
+// Makes a whole new file of what fill writes to it, and flushes it. On any
+// failure the file is removed and the flush is not tried again: after a
+// failed fsync the kernel may have dropped the data while a second fsync
+// reports success.
+template <typename Fill>
+std::error_code MakeTempFile(const Path& temp, const Path* permissionsFrom, const Fill& fill) {
     FileHandle file;
     if (auto error = durable::CreateNew(temp, file)) return error;
     std::error_code error;
     if (permissionsFrom != nullptr) error = durable::CopyPermissions(*permissionsFrom, file);
-    if (!error) error = durable::WriteAt(file, 0, content.data, content.size, checksum);
+    if (!error) error = fill(file);
     if (!error) error = durable::SyncFile(file);
     const std::error_code closeError = durable::CloseWritten(file);
     if (!error) error = closeError;
@@ -27,17 +29,58 @@
     return error;
 }
 
+// Makes a new file that holds content; with checksum, sums it as it goes.
+std::error_code WriteTempFile(const Path& temp, Content content, const Path* permissionsFrom,
+                              std::uint32_t* checksum = nullptr) {
+    return MakeTempFile(temp, permissionsFrom, [&](FileHandle file) {
+        return durable::WriteAt(file, 0, content.data, content.size, checksum);
+    });
+}
+
 bool LinksUnsupported(std::error_code error) {
     return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
            error == std::errc::operation_not_supported;
 }
 
+// Copies all that one open file holds to another, piece by piece, so that a
+// large file never has to fit in memory.
+std::error_code CopyContent(FileHandle source, FileHandle target) {
+    std::array<std::uint8_t, 64 * 1024> piece;
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t count = 0;
+        if (auto error = durable::ReadAt(source, offset, piece.data(), piece.size(), count)) return error;
+        if (count != 0) {
+            if (auto error = durable::WriteAt(target, offset, piece.data(), count)) return error;
+        }
+        if (count < piece.size()) return {};  // the end of the source
+        offset += count;
+    }
+}
+
+// Makes temp a flushed copy of file, with its permission bits: an undo may
+// put the copy in the place of the file.
+std::error_code CopyToTempFile(const Path& file, const Path& temp) {
+    FileHandle source;
+    if (auto error = durable::OpenForReading(file, source)) return error;
+    const std::error_code error =
+        MakeTempFile(temp, &file, [&](FileHandle target) { return CopyContent(source, target); });
+    durable::CloseRead(source);
+    return error;
+}
+
 // A second name for the old file, so that the change can be undone after the
-// new file has taken its place. A file system without hard links gives no
-// way back; the change still goes through, only without undo.
-std::error_code KeepOldFile(const Path& file, const Path& backup) {
-    const std::error_code error = durable::LinkFile(file, backup);
-    return LinksUnsupported(error) ? std::error_code{} : error;
+// new file has taken its place. On a file system without hard links the
+// backup is a copy. It is written as temp and renamed when it is whole: an
+// undo trusts what it finds under the backup's name, so a torn copy must
+// never stand there. The journal names temp, which must not be in use yet
+// and is free again afterwards.
+std::error_code KeepOldFile(const Path& file, const Path& backup, const Path& temp) {
+    const std::error_code linkError = durable::LinkFile(file, backup);
+    if (!LinksUnsupported(linkError)) return linkError;
+    if (auto error = CopyToTempFile(file, temp)) return error;
+    CrashPoint("backup-copy-written");
+    return durable::RenameOver(temp, backup);
 }
 
 // Undoes whatever of the change reached the disk. When that fails too, the
@@ -89,19 +132,29 @@
 
 // Steps shared by both kinds of change until the first visible one.
 std::error_code Prepare(const ChangeIntent& intent, std::span<const std::uint8_t> newIndex) {
+    // An appended change needs no second index file: cutting the index back to
+    // its old size undoes it.
+    if (intent.appendAt != 0) return {};
+    // Before the new index is written, because a backup that has to be a copy
+    // passes through the same temporary name.
+    if (intent.indexExisted) {
+        if (auto error = KeepOldFile(intent.index, intent.indexBackup, intent.indexTemp)) return error;
+        CrashPoint("index-backup-linked");
+    }
     // The index temporary goes beside the index so the rename stays inside one
     // directory, which is what makes it atomic.
-    if (intent.appendAt == 0) {
-        if (auto error = WriteTempFile(intent.indexTemp, {newIndex.data(), newIndex.size()}, nullptr)) return error;
-        CrashPoint("index-temp-written");
-    }
-    if (!intent.indexExisted || intent.appendAt != 0) return {};
-    if (auto error = KeepOldFile(intent.index, intent.indexBackup)) return error;
-    CrashPoint("index-backup-linked");
+    if (auto error = WriteTempFile(intent.indexTemp, {newIndex.data(), newIndex.size()}, nullptr)) return error;
+    CrashPoint("index-temp-written");
     return {};
 }
 
 std::error_code StoreSteps(const ChangeIntent& intent, Content content, const IndexFor& indexFor) {
+    // Before the new content is written, because a backup that has to be a
+    // copy passes through the same temporary name.
+    if (intent.destinationExisted) {
+        if (auto error = KeepOldFile(intent.destination, intent.destinationBackup, intent.contentTemp)) return error;
+        CrashPoint("content-backup-linked");
+    }
     const Path* permissionsFrom = intent.destinationExisted ? &intent.destination : nullptr;
     std::uint32_t checksum = 0;
     if (auto error = WriteTempFile(intent.contentTemp, content, permissionsFrom, &checksum)) return error;
@@ -110,11 +163,10 @@
     if (auto error = indexFor(checksum, newIndex)) return error;
     if (auto error = Prepare(intent, newIndex)) return error;
     if (intent.destinationExisted) {
-        if (auto error = KeepOldFile(intent.destination, intent.destinationBackup)) return error;
-        CrashPoint("content-backup-linked");
-        // The second name must reach the disk before the rename takes the
-        // first one: within a folder a power loss may keep the later change
-        // and drop the earlier, and the old content would be gone.
+        // The backup's name, of a link or of a copy, must reach the disk before
+        // the rename takes the first one: within a folder a power loss may keep
+        // the later change and drop the earlier, and the old content would be
+        // gone.
         if (auto error = durable::SyncDirectory(intent.destination.parent_path())) return error;
         CrashPoint("content-backup-synced");
     }
